The file metric block and the project metric block both contain a list of metric kinds, each with a four-byte value, but each block spells out that encoding in its own loop. A change to one loop could leave the two lists encoded differently. Please have the encoding of these kind and value lists defined once, with the bytes written to the database staying exactly as they are.

Two loops do the same job today. One walks the metric kinds, skips those not set in `vdbf_perFile`, writes the kind number in `z.wMk` bytes and then writes `metValue(record, k)` in 4 bytes. The other does this with `vdbf_perProject`, `wMk` and `metProjectValue(k)`. Only the kind set, the name of the width variable and the source of the value differ. The entry layout, kind first and then a four-byte value, is part of the stored format, so it is worth stating in one place where the two lists cannot drift apart.

I will add a small static function, `vdbf_putValues`, that takes the write position, the kind set, the kind width and something that gives the value of a kind. It returns the position after the list, because the file metric block goes on writing through `p` afterwards. The project block has nothing more to write after its list, so it can ignore the result. The value source is the one awkward difference: `metValue` needs a record number as well as a kind, while `metProjectValue` takes only the kind. A template parameter covers both, since a lambda that captures `record` serves the file list and `metProjectValue` can be passed directly. The alternative is to collect the values into a temporary array first, but that adds a second pass over the kinds just to avoid a short lambda.

The loop over `vdbf_perFunction` that follows the file list looks similar, because it also starts each entry with the kind number. It describes the per-function columns, though, and probably does not store a four-byte value there, so I leave it alone. Folding it in would need an option that only one caller uses. The more general habit of calling `vdbrfIntPut` and then advancing `p` is a separate matter, and I do not touch it.

Take a kind width of 1 and a project set that contains kind 13 with the value 300. The present loop writes the bytes 0D 00 00 01 2C and advances `p` by 5. The new function writes the same five bytes and returns a pointer 5 bytes further on. For a file list with kind 3 set to 0, both versions write 03 00 00 00 00, because a zero value is still stored. A kind that is not in the set produces no bytes in either version, and the kinds stay in ascending order.

The buffer lengths are computed before these loops, probably from the number of kinds in each set, and they remain right because every entry still takes the kind width plus 4 bytes. The one step that could go wrong is forgetting to assign the returned position in the file metric block, which would make the per-function part overwrite the file list. A test that writes a file with a metric record and reads back both its file values and its function values would catch that. A check of the project totals after closing the output would cover the other list.

@@ -208,6 +208,20 @@
   return status;
 }
 
+// Writes a list of metric values at p: for each kind of the set, in ascending order, its
+// number in wMk bytes and value(kind) in 4. Returns the place after the list.
+template <typename Value>
+static unsigned char *vdbf_putValues(unsigned char *p, const int *kinds, int wMk, Value value) {
+  for (int k = 0; k < METRIC_KIND_COUNT; k++) {
+    if (!kinds[k]) continue;
+    vdbrfIntPut(p, (uint32_t)k, wMk);
+    p += wMk;
+    vdbrfIntPut(p, value(k), 4);
+    p += 4;
+  }
+  return p;
+}
+
 // Function entities of the metric block: only these two kinds; member functions have no
 // function record there.
 static int vdbf_isFunction(const VdbwEntity *e) {
@@ -251,13 +265,8 @@
   p += z.wMk;
   vdbrfIntPut(p, (uint32_t)g, z.wMk);
   p += z.wMk;
-  for (int k = 0; k < METRIC_KIND_COUNT; k++) {
-    if (!vdbf_perFile[k]) continue;
-    vdbrfIntPut(p, (uint32_t)k, z.wMk);
-    p += z.wMk;
-    vdbrfIntPut(p, metValue(record, k), 4);
-    p += 4;
-  }
+  p = vdbf_putValues(p, vdbf_perFile, z.wMk,
+                     [record](int k) { return metValue(record, k); });
   for (int k = 0; k < METRIC_KIND_COUNT; k++) {
     if (!vdbf_perFunction[k]) continue;
     vdbrfIntPut(p, (uint32_t)k, z.wMk);
@@ -317,13 +326,7 @@
   *p++ = (unsigned char)wMk;
   vdbrfIntPut(p, (uint32_t)count, wMk);
   p += wMk;
-  for (int k = 0; k < METRIC_KIND_COUNT; k++) {
-    if (!vdbf_perProject[k]) continue;
-    vdbrfIntPut(p, (uint32_t)k, wMk);
-    p += wMk;
-    vdbrfIntPut(p, metProjectValue(k), 4);
-    p += 4;
-  }
+  vdbf_putValues(p, vdbf_perProject, wMk, metProjectValue);
   int status = vdbf_output ? vdbf_append(length, VDB_BLOCK_PROJECT, "", data) : VDBF_OK;
   memFree(data, "vdbf_blockMetricProject");
   return status;
